InitSetting stores a number even when a setting holds none that fits. A "Threshold" of "off" or "" becomes 0, an "address" of 300 becomes 44, and a "data_id" of -1 wraps to a huge id, all without a word to the operator.

A "data_id", "address", "baud", "Threshold" or "Level" that is present but holds no usable number should leave the current value alone, and the HostSettings event should name it in its text. For a rejected "Threshold", the signal should not be registered either. Good configs, including text such as "12.7", must behave as they do today, and InitSetting should still return 0.

InitSetting takes its integers through ReadInteger, which turns the JSON value into text and hands it to std::atol. That function has no way to report failure: text with no leading digits gives 0, exactly as a real "0" does. ReadInteger then returns true, so the caller believes it has a good number and stores it.

The second loss happens at the call sites. The result is a long, and each caller narrows it with a static_cast: unsigned int for dataId, unsigned char for deviceAddress, int for baudRate and for the level. Only baud has any check, and it covers just zero and negative numbers. An address of 300 is therefore stored as 44, and an address of -1 as 255. Either one probably makes the host talk to the wrong unit on the line, which is much harder to diagnose than a rejected setting.

Thresholds have the same weakness through std::atof. An entry with "Threshold": "off", or with an empty string from a form field left blank, stores 0.0f in thresholdValues and puts the signal in signalNames. Since the round's checks compare against that limit, a reading above zero probably counts as a crossing from then on. A setting that an operator meant as "no limit" thus turns into the most sensitive limit for a signal that is normally positive.

The rule I want already exists for absent keys: they keep their values. A value that is present but unusable should get the same treatment, because the host has nothing better to store than what it already holds. The difference is that a present but unusable value is a mistake in the config, so it should also be made known.

For the range check, I let the destination decide. ReadInteger becomes a template that writes straight into its target and takes the upper limit from std::numeric_limits of that type, while the caller supplies the lower limit. The address then gets 0 to 255 from being an unsigned char, and baud gets a lower limit of 1, which preserves the existing rule that zero and negative rates are ignored. Keeping the long result and adding a comparison before each cast would also work, but it would repeat the limits at four call sites and leave each cast free to drift away from its check.

For text I replace std::atol with std::strtoll, which also reports where parsing stopped. If it stopped at the first character, there was no number. I deliberately do not demand that the whole string is consumed. Today "12.7" gives 12 and "9600 bps" gives 9600, and someone may depend on either, so a leading number remains enough. Text too large for long long is clamped by std::strtoll to a limit far outside all four targets, so the range check rejects it as well.

JSON numbers no longer go through text. I take asDouble and truncate it with std::trunc, so 12.7 still gives 12. The detour through asString is awkward because a very large or very small real is probably printed with an exponent, and std::atol would then read only the digits before it: 1e20 could come out as 1 and pass a range check it should fail. A double holds every unsigned int exactly, so nothing is lost for these targets. The comparison is made on the double before any cast, because casting an out-of-range double to an integer type is undefined behaviour. It is also written so that a NaN fails it.

Thresholds get a small reader of their own, ReadFloat, because they need the fraction. It keeps the conversion through asString and uses std::strtod in place of std::atof, so "12.5" and 12.5 still both store 12.5f. I add no range limit there: a negative limit is perfectly sensible, and I have no grounds for choosing an upper bound.

A boolean needs a decision too. For the integer keys it currently becomes the text "true" or "false", which std::atol reads as 0. Neither reader should accept it as a number, and I test isBool explicitly so that the outcome does not depend on whether the JSON library counts booleans as numeric. Arrays and objects under these keys are already passed over today; they keep the old value as before, but now they are reported. A null still counts as absent and is not reported.

There are several ways to make the mistake known. A nonzero return from InitSetting would be the obvious one, but the scheduler calls it, device code probably builds on it, and the remaining keys may be perfectly good, so failing the whole step is too strong. Throwing has the same drawback. The HostSettings event is already sent once at the end of the step, and its text is empty today, so I put the names of the unusable settings there, separated by a comma and a space. A config without mistakes still produces the same event with empty text, and no extra event disturbs the order that observers see.

Nested settings need a name that an operator can find. I report them with their path, such as thresholdSetting.t.Threshold, while top-level keys appear as plain address or baud. A small struct, SettingSource, carries the object, this prefix and the list being collected, which keeps the readers' parameter lists short. Entries under thresholdSetting that are not objects are still skipped, as they are now.

Take a serial device with address 5 and the config {"address": 300, "baud": "19200"}. Today std::atol gives 300, the cast leaves 44 in deviceAddress, baudRate becomes 19200 and the event text is empty. Afterwards deviceAddress stays 5, baudRate still becomes 19200 and the event text is "address".

Now take a signal t with no earlier limit and the entry {"Threshold": "off", "Level": 2}. Today thresholdValues["t"] is 0.0f, t joins signalNames and its level is 2. Afterwards t has no threshold and is not added to signalNames, its level is still 2, and the event text is "thresholdSetting.t.Threshold". If t already had a limit of 50, that limit stays. This matches what an entry with only a Level does already.

Tests should pin the edges: addresses 0 and 255 are accepted while -1 and 256 are not, a baud of 0 keeps the earlier rate and is named, and "12.7" still reads as 12 for an integer key. An empty Threshold must leave both thresholdValues and signalNames untouched. One config with two bad settings should check the separator and the order, one good config should check that the text is empty, and each of these calls should still return 0. It also remains to be checked that no tool treats a nonempty text on a HostSettings event as something else.

@@ -1,7 +1,9 @@
 // The reference host's virtual-device services.
 #include "ZRMVDevice.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ZRMSPDevice.h"
 #include "refhost/device_host.h"
@@ -18,20 +20,79 @@
         host->notify(event);
 }
 
-// Reads a number given as a JSON number or as text; false when absent.
-bool ReadInteger(const Json::Value& object, const char* key, long& out)
+// One JSON object that settings are read from.
+struct SettingSource {
+    const Json::Value& object;
+    std::string prefix;      // put before a key when the key is reported
+    std::string& unusable;   // collects the keys that are present without a usable value
+};
+
+// Adds a key to the source's list of unusable ones, separated by ", ".
+void AddUnusable(const SettingSource& source, const char* key)
+{
+    if (!source.unusable.empty())
+        source.unusable += ", ";
+    source.unusable += source.prefix + key;
+}
+
+// Reads a whole number given as a JSON number or as text into out. The number must lie between
+// lowest and the largest value T can hold. False when the key is absent or unusable; out then
+// keeps its value, and an unusable key is listed in the source.
+template <typename T>
+bool ReadInteger(const SettingSource& source, const char* key, int lowest, T& out)
 {
     // A config that is not an object makes every key count as absent, so callers keep their
     // current values.
-    if (!object.isObject())
-        return false;
-    const Json::Value& value = object[key];
-    // Numbers and text both go through asString and atol, which truncates: 12.7 or "12.7" gives
-    // 12.
-    if (value.isNull() || value.isArray() || value.isObject())
-        return false;
-    out = std::atol(value.asString().c_str());
+    if (!source.object.isObject())
+        return false;
+    const Json::Value& value = source.object[key];
+    if (value.isNull())
+        return false;
+    // Numbers and text are both truncated: 12.7 or "12.7" gives 12.
+    double number = 0.0;
+    bool usable = false;
+    if (value.isString()) {
+        const std::string text = value.asString();
+        char* end = nullptr;
+        number = static_cast<double>(std::strtoll(text.c_str(), &end, 10));
+        // A leading number is enough; text without one leaves end at its start.
+        usable = end != text.c_str();
+    } else if (value.isNumeric() && !value.isBool()) {
+        number = std::trunc(value.asDouble());
+        usable = true;
+    }
+    // The range is checked before the cast, which would otherwise wrap: 300 is no address.
+    usable = usable && number >= static_cast<double>(lowest) &&
+             number <= static_cast<double>(std::numeric_limits<T>::max());
+    if (!usable) {
+        AddUnusable(source, key);
+        return false;
+    }
+    out = static_cast<T>(number);
     return true;
+}
+
+// Same as ReadInteger for a number with a fraction, without a range: "12.5" and 12.5 both give
+// 12.5f.
+bool ReadFloat(const SettingSource& source, const char* key, float& out)
+{
+    if (!source.object.isObject())
+        return false;
+    const Json::Value& value = source.object[key];
+    if (value.isNull())
+        return false;
+    if (value.isString() || (value.isNumeric() && !value.isBool())) {
+        const std::string text = value.asString();
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        // Text such as "" or "off" holds no number and must not pass for 0.
+        if (end != text.c_str()) {
+            out = static_cast<float>(number);
+            return true;
+        }
+    }
+    AddUnusable(source, key);
+    return false;
 }
 
 }  // namespace
@@ -73,19 +134,20 @@
 // The host's own keys: "data_id", and for serial devices "address" and
 // "baud"; per "thresholdSetting" entry an optional "Threshold" and "Level"
 // that the round's checks compare against. Keys that are absent keep their
-// values; text and numbers are both accepted.
+// values; text and numbers are both accepted. Keys that are present but hold
+// no number, or one outside the setting's range, keep their values too and
+// are named in the text of the HostSettings event, for example
+// "address, thresholdSetting.t.Level".
 int ZRMVDevice::InitSetting(const Json::Value& config)
 {
-    long number = 0;
-    if (ReadInteger(config, "data_id", number))
-        dataId = static_cast<unsigned int>(number);
+    std::string unusable;
+    const SettingSource settings{config, "", unusable};
+    ReadInteger(settings, "data_id", 0, dataId);
     // The cast limits "address" and "baud" to serial devices; other devices ignore those keys.
     if (ZRMSPDevice* serial = dynamic_cast<ZRMSPDevice*>(this)) {
-        if (ReadInteger(config, "address", number))
-            serial->deviceAddress = static_cast<unsigned char>(number);
-        // A zero or negative baud is ignored and the earlier value (9600 at first) stays.
-        if (ReadInteger(config, "baud", number) && number > 0)
-            serial->baudRate = static_cast<int>(number);
+        ReadInteger(settings, "address", 0, serial->deviceAddress);
+        // A zero or negative baud is unusable, so the earlier value (9600 at first) stays.
+        ReadInteger(settings, "baud", 1, serial->baudRate);
     }
     if (config.isObject()) {
         const Json::Value& thresholds = config["thresholdSetting"];
@@ -97,10 +159,12 @@
                 if (!entry.isObject())
                     continue;
                 const std::string key = it.name();
-                const Json::Value& limit = entry["Threshold"];
-                if (limit.isNumeric() || limit.isString()) {
-                    // The threshold may be a number or text: "12.5" and 12.5 both store 12.5f.
-                    thresholdValues[key] = static_cast<float>(std::atof(limit.asString().c_str()));
+                const SettingSource limits{entry, "thresholdSetting." + key + ".", unusable};
+                float threshold = 0.0f;
+                // An unusable threshold counts as none: an earlier one stays, and the name is not
+                // added to signalNames.
+                if (ReadFloat(limits, "Threshold", threshold)) {
+                    thresholdValues[key] = threshold;
                     bool known = false;
                     // A linear scan keeps signalNames free of duplicates across repeated calls, in
                     // order of first appearance.
@@ -111,13 +175,15 @@
                 }
                 // Level is read apart from Threshold, so an entry with only a Level sets its level
                 // without adding the name to signalNames.
-                if (ReadInteger(entry, "Level", number))
-                    signalLevels[key] = static_cast<int>(number);
+                int level = 0;
+                if (ReadInteger(limits, "Level", std::numeric_limits<int>::min(), level))
+                    signalLevels[key] = level;
             }
         }
     }
     // Reported once all keys are applied, even when none were present.
-    Report(host_, HostEvent{HostEvent::Kind::HostSettings, "", "", {}});
+    // The text names the unusable keys and is empty when there were none.
+    Report(host_, HostEvent{HostEvent::Kind::HostSettings, "", unusable, {}});
     return 0;
 }
 
